The universe map does far more work than its data calls for. Mounting it announces the word list up to three times, the first time with no texts. Afterwards, every notification from the collection notifier rebuilds all the words, even when the loaded dictionary is the same one. Every rebuilt list is announced through wordsChanged, even when no word differs. Mounting should announce the finished list once, and later notifications that leave the words and the map's language alone should not announce anything. Texts, marks and language switching must come out as they do now.

The cost sits in how often the word list is rebuilt and announced. loadWords() copies the shared coordinates into a local vector, moves it into words_ and emits wordsChanged, then calls loadWordTexts() and loadWordLearningProgress(). Each of those builds another complete vector and hands it to setWords(), which emits again. With a progress map already built, one mount therefore means three complete lists and three signals, and the first signal announces words whose texts have not been read.

After mounting, the same pattern repeats for each notification. AppUniverseMapSources connects CollectionNotifier::changed straight to dictionaryChanged. That notifier also holds the collection catalogue, its categories and the recently opened collections, so its signal probably fires for many things that have nothing to do with dictionary rows. Each time, loadWordTexts(mapLanguage_) looks up a row for every word and replaces the list. hasWords and mapLanguage are both bound to wordsChanged, and the painter probably redraws on it too, so an announcement without a difference is wasted work on the interface thread.

The cheapest place to stop irrelevant notifications is the source itself. CollectionNotifier::words() returns a shared pointer to a LoadedDictionary, which is documented as immutable once built, and getWordById() reads only from that object. If the pointer is the same as before, rowByKey() must give the same answers as before. I therefore let AppUniverseMapSources remember the dictionary it last saw and emit dictionaryChanged only when a different one is in place. I keep a shared pointer rather than a raw address, because a freed dictionary's address could be reused by its successor and hide a real change.

That filter alone is not enough. A new dictionary object may arrive because another language's rows were loaded, and the texts in the map's own language may then be identical. A deck change may concern terms that are not on the map at all. For these cases I compare the newly built list with words_ and leave words_ alone when they are equal. UniverseMapTerm has a defaulted operator== that covers coordinates, key, variation, text and saved-term id, so nothing the map shows can differ unnoticed. The comparison is one linear pass, which is small next to a redraw of the map.

There is one trap in that comparison. The mapLanguage property has wordsChanged as its notify signal, so a language change has to be announced even when every text happens to stay the same, for instance because the rows of the new language are not loaded yet and withTexts keeps the old texts. loadWordTexts() therefore records whether the language code differs before it stores the new locale, and skips the announcement only when neither the code nor any word has changed. I compare languageCode rather than the whole LocaleCode because the code is exactly what the property exposes. With an empty list the method still stores the locale and returns without a signal, as it does today.

For the load, I want the texts and the marks in place before the first announcement. Two file-local functions, universeMapWithTexts() and universeMapWithProgress(), take over the calls to withTexts and withLearningProgress, so that loadWords() and the two update methods share them without the update methods' signals. The progress function returns an empty optional while the map is still being built by a worker, which keeps that case separate from a result that marks no word.

The order inside loadWords() matters. The texts come first because the learning progress is matched by the shown text. I also assign words_ before asking for the progress map, because loadWordLearningProgress() returns early on an empty list. If the progress source announced its map while the request was still running, an empty words_ would make the map miss that announcement. The quadtree is built from the untouched coordinates and is in place before wordsChanged goes out, so a listener never sees words without their tree.

The local copy of the coordinates also goes away. WordCoordinates::words() returns a const reference to a list kept for the whole run, and withTexts reads its input and returns a new vector, so a pointer to the shared list is sufficient. Only the load itself stays inside the try block, and a failure is still logged and still leaves the map empty.

Take a small map with the words "casa" and "perro" in "es" and a progress map that is already built. Today mount() emits wordsChanged three times: without texts, with texts, and with marks. Under the new code it emits once, with "casa" and "perro" already marked. If the progress map is not built yet, today's two signals become one, and the marks follow when the progress source emits changed.

Now suppose the collection notifier emits changed because a collection was added to the recent ones. Today dictionaryChanged follows, both rows are looked up, a new list replaces the old one and wordsChanged goes out. Under the new code the dictionary pointer is the same, so nothing happens past the comparison in AppUniverseMapSources. If a new dictionary arrives in which "casa" and "perro" are unchanged, the list is built once, found equal and dropped. Switching to "en" still announces the list, because the language code differs.

I considered collecting several notifications behind a short QTimer, as setInitialTransformation() does for its retry. That would make updates asynchronous, so code that reads words() right after toggleMapLocale() would see the old texts. It would also still announce lists with no difference. Comparing keeps every real update synchronous. Updating the words in place would avoid building a second vector, but it would duplicate rules that belong to UniverseMapWords.

Tests should pin down the number of signals as well as the contents. Mounting with a built progress map should give exactly one wordsChanged, with texts and variations present at that moment. A dictionaryChanged from a substituted source with the same rows should give none, while a changed row should give one. toggleMapLocale() should emit even when the other language has no rows, and a deck change that touches no map word should stay silent. Anything outside the map that counts wordsChanged as a sign of activity would notice the difference, and I still have to check that nothing does so.

@@ -2,10 +2,10 @@
  * Turns changes of the language pair, the dictionary and the deck into a fresh list of map words,
  * and turns taps and searches into flights, term sheets or list additions. mount() picks the
  * language, starts following the sources and loads the coordinates; setInitialTransformation()
- * plays the opening flight once the view has a size. Text and learning-state updates replace the
- * whole list and end in wordsChanged. The quadtree is built once per load and yields positions in
- * that list, so a replacement must keep the words' number and order. Analytics and list additions
- * run detached and may outlive the map.
+ * plays the opening flight once the view has a size. Text and learning-state updates build a new
+ * list and, when a word or the map's language differs, put it in place and end in wordsChanged.
+ * The quadtree is built once per load and yields positions in that list, so a replacement must keep
+ * the words' number and order. Analytics and list additions run detached and may outlive the map.
  */
 #include "features/universe_map/widgets/word_universe_map.h"
 
@@ -27,6 +27,24 @@
 const QString kUniverseMapResource = QStringLiteral("universe_map");
 // The list is addressed by this text, so changing it sends later words to a list of another name.
 const QString kUniverseMapHighlightedWords = QStringLiteral("Highlighted words");
+
+// The words with their texts in the locale's language, read from the current dictionary rows.
+std::vector<UniverseMapTerm> universeMapWithTexts(const std::vector<UniverseMapTerm>& words,
+                                                  const LocaleCode& locale) {
+    const UniverseMapSources& sources = universeMapSourcesPod();
+    return UniverseMapWords::withTexts(
+        words, [&sources](const QString& key) { return sources.rowByKey(key); }, locale.languageCode);
+}
+
+// The words marked from the deck's progress map, or none while a worker still builds that map; its
+// arrival is announced by `changed`.
+std::optional<std::vector<UniverseMapTerm>> universeMapWithProgress(const std::vector<UniverseMapTerm>& words) {
+    const WordsLearningProgress* progress = wordsLearningProgressProvider().builtValue();
+    if (!progress) return std::nullopt;
+    // Whether a term is due is judged against this moment. A word whose term falls due later keeps
+    // its colour until the marks are worked out again.
+    return UniverseMapWords::withLearningProgress(words, *progress, clockPod().now());
+}
 
 // The logger of the work that outlives a map (analytics events, the list addition).
 const DevLogger& universeMapLog() {
@@ -62,10 +80,18 @@
 }  // namespace
 
 AppUniverseMapSources::AppUniverseMapSources() {
-    // Signal-to-signal connections: the application's notifications are passed on unchanged, so
-    // the map depends on UniverseMapSources alone.
+    // The application's notifications are passed on as this object's signals, so the map depends
+    // on UniverseMapSources alone.
     connect(&currentLanguagePairProvider(), &CurrentLanguagePair::changed, this, &UniverseMapSources::pairChanged);
-    connect(&collectionProvider(), &CollectionNotifier::changed, this, &UniverseMapSources::dictionaryChanged);
+    // The notifier also announces changes outside the dictionary. A loaded dictionary is immutable,
+    // so the rows can differ only when another one is in place.
+    connect(&collectionProvider(), &CollectionNotifier::changed, this,
+            [this, seen = collectionProvider().words()]() mutable {
+                auto current = collectionProvider().words();
+                if (current == seen) return;
+                seen = std::move(current);
+                emit dictionaryChanged();
+            });
 }
 
 LanguagePair AppUniverseMapSources::currentPair() const { return currentLanguagePairProvider().value(); }
@@ -129,24 +155,23 @@
 }
 
 void WordUniverseMapState::loadWords() {
-    std::vector<UniverseMapTerm> loaded;
+    // The list is shared by every map and only read here.
+    const std::vector<UniverseMapTerm>* loaded = nullptr;
     try {
-        loaded = wordCoordinatesProvider().words();
+        loaded = &wordCoordinatesProvider().words();
     } catch (const std::exception& e) {
         // The map stays an empty box; the rest of the screen goes on.
         log_.error(QStringLiteral("The universe map's coordinates could not be loaded"), LogError(e));
         return;
     }
-    // Must precede the move below, which empties `loaded`. The tree is not rebuilt when texts or
-    // marks change, since those leave the coordinates alone.
-    quadtree_ = std::make_unique<UniverseMapQuadtree>(UniverseMapRules::buildQuadtree(loaded));
-    words_ = std::move(loaded);
+    // The tree is not rebuilt when texts or marks change, since those leave the coordinates alone.
+    quadtree_ = std::make_unique<UniverseMapQuadtree>(UniverseMapRules::buildQuadtree(*loaded));
+    // Texts go first because learning progress is matched by each word's shown text. The words are
+    // in place before the progress is asked for, so a map that arrives from then on can mark them.
+    words_ = universeMapWithTexts(*loaded, mapLanguage_);
+    if (auto marked = universeMapWithProgress(words_)) words_ = std::move(*marked);
+    // Announced once, with texts and marks in place.
     emit wordsChanged();
-    // Texts go first because learning progress is matched by each word's shown text; before this
-    // call the words have none to match.
-    loadWordTexts(mapLanguage_);
-    // The progress map that came before the words marks them now.
-    loadWordLearningProgress();
 }
 
 void WordUniverseMapState::setWords(std::vector<UniverseMapTerm> words) {
@@ -158,21 +183,22 @@
 // pass mapLanguage_ itself. Each run starts from the current words, so a word whose row is missing
 // keeps its previous text.
 void WordUniverseMapState::loadWordTexts(const LocaleCode& locale) {
+    // The mapLanguage property is announced by wordsChanged too, so a new language code is
+    // reported even when every text stays the same.
+    const bool languageChanged = mapLanguage_.languageCode != locale.languageCode;
     mapLanguage_ = locale;
     if (words_.empty()) return;
-    const UniverseMapSources& sources = universeMapSourcesPod();
-    setWords(UniverseMapWords::withTexts(
-        words_, [&sources](const QString& key) { return sources.rowByKey(key); }, locale.languageCode));
+    std::vector<UniverseMapTerm> updated = universeMapWithTexts(words_, mapLanguage_);
+    if (!languageChanged && updated == words_) return;
+    setWords(std::move(updated));
 }
 
 void WordUniverseMapState::loadWordLearningProgress() {
     if (words_.empty()) return;
-    // A map still being built by a worker marks the words when it arrives (`changed`).
-    const WordsLearningProgress* progress = wordsLearningProgressProvider().builtValue();
-    if (!progress) return;
-    // Whether a term is due is judged against this moment. A word whose term falls due later keeps
-    // its colour until this method runs again.
-    setWords(UniverseMapWords::withLearningProgress(words_, *progress, clockPod().now()));
+    auto marked = universeMapWithProgress(words_);
+    // Many deck changes concern no word of the map; those are not announced.
+    if (!marked || *marked == words_) return;
+    setWords(std::move(*marked));
 }
 
 void WordUniverseMapState::onTransformationChanged() {
